Mistakes made with a node are badly reported or not caught. The log lines for a null child, a child that already has a parent and a null action do not say which node was involved, so they are hard to trace in a large scene. Worse, a node can be added below itself, reorderChild changes a node that belongs to another parent, and schedule accepts times that have no valid frame count. Such calls should be refused, leave everything as it was, and log a line that identifies the nodes. Correct calls must behave as before.

I start with what the log gives today. addChild writes "Node::addChild: null child ignored" and runAction writes "Node::runAction: null action ignored". Neither says which node received the call. ENGINE_CREATE_FUNC returns null when init() fails, so a null child is the normal trace of a failed factory, and a game with many layers gets the same sentence from any of them. The message about an existing parent names the class of the child, but neither that parent nor the node that refused the child.

A class name alone is a weak identification, because a screen can hold many nodes of one class. What separates them is their place in the tree and their tag. I therefore want a small helper, pathOf, which follows getParent() up to the root and joins the describe() names with slashes. It appends the tag after a "#" when the tag is not kTagInvalid. A layer with tag 4 in a plain scene then reads Scene/Layer#4.

I considered changing describe() itself so that every log line would gain the path. It is virtual and public, though, and Enemy.cpp already puts its result at the start of its own message about a missing picture. The header also promises a class name for logs and dumps. Changing its result would alter texts that have nothing to do with this problem, so the path stays in a file-local function.

For the null child I also add the z and the tag that the caller passed. Take a call on that layer with a null child, z 3 and tag 7. Today it logs "Node::addChild: null child ignored". With the new code it logs "Node::addChild: null child ignored by Scene/Layer#4 (z 3, tag 7)". The tag is often the quickest way to find the creation that failed, since it usually comes from a named constant at the call.

The next gap is in the checks of addChild. It tests child->parent_, and that catches most attempts to put a node below itself, because an ancestor in the middle of the tree has a parent of its own. The root has none. If a layer adds its own scene, or a parentless node adds itself, both checks pass and child->parent_ = this closes a loop.

The result of that loop is severe. If the node is running, child->onEnter() is called on an ancestor whose subtree now contains itself, and the recursion probably ends only when the stack is exhausted. If it is not running, the fault waits for the next walk through the tree, far from the call that caused it. The parent also holds a counted reference to each child, so such nodes would keep each other alive.

The check can be short. After the parent test the child is known to have no parent, so it can be above this node only if it is the root of this node's tree. rootOf finds that root, and one comparison covers both the scene case and the node that adds itself. I give the two cases separate messages, because "is an ancestor of" would be confusing for a node compared with itself. The walk costs one step per level on each add, which is small beside the rest of the work.

The order of the checks matters here. The loop test must come after the parent test, because its reasoning depends on the child having no parent. It must also come before child->tag_ = tag, so that a refused child keeps its old tag and z. A self-add on a node that already has a parent still gets the message about the existing parent, and that message is true.

reorderChild has a quieter fault. It writes zOrder_ and orderOfArrival_ on whatever child it gets, then sets childrenDirty_ on this node. Suppose node A holds X at z 0 and Y at z 1, and someone calls reorderChild(X, 5) on node B. Today X gets z 5, B is marked dirty for no reason, and A is not marked at all. A can then go on drawing X before Y, although their z values say the opposite, until something else marks A dirty.

With the new code the same call leaves X at z 0 and logs that X, shown with its path under A, is not a child of B. I could have forwarded the request to the real parent, but that would hide a wrong receiver and guess at the intention. setZOrder already does the right thing for a caller who has only the node: it goes through parent_, so it always satisfies the new condition. For a parentless node it sets zOrder_ directly, and such a node is now refused by reorderChild. A null child, which is dereferenced today, is logged and ignored.

The last gap is time. schedule passes its interval and delay through secondsToFrames, which multiplies by 60, rounds, turns negative results into 0 and casts to int. For a NaN, or for a count above the largest int, that cast is undefined behaviour. A delay of 4e7 seconds is 2400000000 frames, more than 2147483647. Whatever number comes out, the scheduler treats it as a real delay, and a negative one means a first call in the very next frame.

I refuse such values instead of capping them. A cap would give a sensible meaning to a huge delay but none to NaN, which normally comes from a broken calculation that should be seen. The test asks whether seconds times 60 is less than the largest int, so NaN and positive infinity fail it without separate handling. Negative times pass and still become 0 frames, because callers may compute a remaining time that falls slightly below zero. A delay of 1.5 seconds still becomes 90 frames. scheduleOnce and the shorter schedule forms probably all end in this overload, and the interval form directly above it clearly does.

The wording of the existing messages needs some care. The header of the log module says that tests capture lines through a sink, so I keep each old sentence as the beginning of the new one and put the details after it. A test that looks for "already has a parent" still finds it. One that compares a complete line would not match, and that still has to be checked.

New tests should capture the log and check state as well as text. Adding a running scene to its own layer must leave the scene without a parent and the layer's child count unchanged, and so must a parentless node that adds itself. A reorder through the wrong node must leave z and the drawing order alone, while one through the right node still moves the child last among equals. Scheduling with NaN or with 4e7 seconds must leave isScheduled false for a selector that was not scheduled before. A negative delay must still be accepted.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -24,6 +26,31 @@
 namespace {
 unsigned nextArrival = 0;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Identifies a node in log lines: the class names from the root down to it, each followed by the
+// tag if the node has one, as in "Scene/Layer#4/Sprite".
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string name = node->describe();
+        if (node->getTag() != kTagInvalid) name += "#" + std::to_string(node->getTag());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// The topmost node above `node`, or `node` itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent())
+        node = parent;
+    return node;
+}
+
+// Whether secondsToFrames can turn `seconds` into an int. NaN fails the comparison, and so do
+// infinity and times too long to count. Negative times pass: they become 0 frames.
+bool fitsFrameCount(float seconds) {
+    return static_cast<double>(seconds) * kFramesPerSecond < std::numeric_limits<int>::max();
+}
 } // namespace
 
 Node::Node() = default;
@@ -106,11 +133,24 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        log("Node::addChild: null child ignored");
+        // Usually a factory whose init failed; z and tag help to find which one.
+        log("Node::addChild: null child ignored by %s (z %d, tag %d)", pathOf(this).c_str(), zOrder, tag);
         return;
     }
     if (child->parent_) {
-        log("Node::addChild: %s already has a parent", child->describe().c_str());
+        log("Node::addChild: %s already has a parent, %s; not added to %s", child->describe().c_str(),
+            pathOf(child->parent_).c_str(), pathOf(this).c_str());
+        return;
+    }
+    // A node below itself would make every walk through the tree endless. The child has no parent
+    // here, so it can be above this node only as the root of the tree.
+    if (child == rootOf(this)) {
+        if (child == this) {
+            log("Node::addChild: %s cannot be its own child", pathOf(this).c_str());
+        } else {
+            log("Node::addChild: %s is an ancestor of %s and cannot be its child", pathOf(child).c_str(),
+                pathOf(this).c_str());
+        }
         return;
     }
     child->tag_ = tag;
@@ -157,6 +197,17 @@
 // A fresh arrival number puts the child last among its new equals, even if z stays the same. If A
 // and B share z 0 with arrivals 5 and 6, setting A to 0 again gives it 7, and it now draws over B.
 void Node::reorderChild(Node* child, int zOrder) {
+    if (!child) {
+        log("Node::reorderChild: null child ignored by %s (z %d)", pathOf(this).c_str(), zOrder);
+        return;
+    }
+    // A new z on the child of another node would leave that node's list out of order, since only
+    // the list of this node is marked for sorting below.
+    if (child->parent_ != this) {
+        log("Node::reorderChild: %s is not a child of %s; its z stays %d", pathOf(child).c_str(),
+            pathOf(this).c_str(), child->zOrder_);
+        return;
+    }
     child->zOrder_ = zOrder;
     child->orderOfArrival_ = nextArrival++;
     childrenDirty_ = true;
@@ -261,6 +312,14 @@
 }
 
 void Node::schedule(SEL_SCHEDULE selector, float interval, unsigned repeat, float delay) {
+    // The conversion to int frames is undefined for such times, and the selector could then fire
+    // at any moment.
+    const bool intervalFits = fitsFrameCount(interval);
+    if (!intervalFits || !fitsFrameCount(delay)) {
+        log("Node::schedule: %s of %g s cannot be counted in frames; nothing scheduled on %s",
+            intervalFits ? "delay" : "interval", intervalFits ? delay : interval, pathOf(this).c_str());
+        return;
+    }
     // Times are handed over in frames, not seconds, and the last argument starts the selector
     // paused on a node that is not running.
     Director::getInstance().getScheduler().scheduleSelector(selector, this, secondsToFrames(interval), repeat,
@@ -299,7 +358,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        log("Node::runAction: null action ignored");
+        log("Node::runAction: null action ignored by %s", pathOf(this).c_str());
         return nullptr;
     }
     // A paused node keeps new actions paused too, whether or not it had actions before.
